The league table is the densest of the score frames, with a place number, a player, a board and a score on each of ten rows. Today only blanks separate those columns. A full-length player name sits one blank away from the board name, and the place numbers have no heading. Please give the empty league frame thin dividers between its columns, a rule under the headings, a closing rule below the tenth place and a "#" heading over the place numbers. The list fields the game fills in must stay where they are, clear of the new lines.

DrawLeagueFrame paints the signboards through Frame, puts "Name", "Board" and "Score" on row 10 and the numbers 1 to 10 on the rows from 12 down, and encodes the result once into static pieces. Nothing else is drawn inside the black area, so the four columns are held apart by blanks alone. The place numbers are the one column that has no heading.

The field positions show why this is hard to read. The player field starts at column 15 and is 20 columns wide, so it ends at column 34, and the board field starts at column 36. The board field is 16 columns wide and ends at column 51, and the score field starts at column 53. A name that fills its field therefore has a single blank before the board name, and a long board name has a single blank before a long score. Names can probably contain spaces themselves, so one blank is a weak separator.

Those same numbers also offer the solution. Column 14 lies between the place numbers and the names, column 35 between names and boards, and column 52 between boards and scores. All three belong to no field, so a vertical line fits there without moving or narrowing anything. Row 11 is free between the headings and the first place, and row 22 is free between the tenth place and the bottom edge of the sign on row 23, so both can carry a horizontal rule.

I considered widening the gaps between the fields instead. That would mean changing the column constants the game uses when it fills in the list, and shortening at least one field, because the table already runs from column 12 to column 66 inside a black area that ends at column 68. Colouring alternate rows is another possibility, but the game writes its text over the frame in colours of its own, so a background painted here would probably survive only in the gaps. Lines in the unused cells need nothing from the caller.

I derive the dividers from the field columns: each one is the column just before the name, board or score field. Literal 14, 35 and 52 would work today, but they would silently cut through a field if somebody changed the layout constants. For the same reason I add static_assert checks that the player field ends before the divider in front of the boards, and that the board field ends before the divider in front of the scores. A further check keeps the heading row below the league's info row, the upper rule above the first place, and the closing rule above the frame's bottom row. A layout change that breaks one of these conditions then fails at compile time.

Take the tenth place with a 20-character player name. Under the present lines, "10" takes columns 12 and 13, column 14 is blank, the name fills columns 15 to 34, column 35 is blank and the board name follows at 36. Under the new lines the text lands on the same columns, and columns 14, 35 and 52 hold "│". For the first place, "1" is still at column 13 of row 12, since kLeagueFirstRow - 1 + k gives the same row as 11 + k.

Row 11 is the other clear example. At present it is entirely blank inside the sign. With the rule it carries "─" from column 12 to column 67, with "┼" at columns 14, 35 and 52. Row 22 gets the same rule with "┴" at those three columns, because the dividers stop there. The rules leave one blank column on each side of the black area, which keeps them from running into the edges of the sign.

Painting order matters slightly. The dividers go down first, from row 10 to row 21, and the rule on row 11 is painted over them, so that its crossings replace the plain vertical pieces. The headings and place numbers come after that and share no cell with the lines. The new "#" heading sits at column 13 of row 10, where the place numbers end, in the same colour as the other headings.

For the glyphs I use FillRect and PutCell with Cp437FromCodePoint, so the box characters stay readable in the source and the canvas still receives CP437 bytes. Dark gray on black is already part of the signboard lattice, so the lines bring in no colour the caller's terminal does not already receive. The frame does get somewhat longer to send, since most table rows now change colour at each divider. EncodeRows is meant to split its output into pieces of limited length, so I expect no special handling here.

The lines belong to the league alone. The top ten has only place numbers, names and scores and does not have the crowded middle column, and its dump is among the screens the tests cover, so its appearance should stay fixed. The header describes the league as drawn like the top ten. That still holds for the signboards, the heading colour and the rows of the places, so the comment remains fair. The comment at the top of this source does not mention the league at all, and I bring it up to date.

A test should render DrawLeagueFrame and check the crossings on rows 11 and 22, a divider on rows 10 and 21 at each of the three columns, and blanks in the player, board and score fields of the first and tenth places. It should also confirm that the cursor still ends on row 23. One point needs checking in the game's score screen: it should write each field at its own position. If it padded a field past the documented width, it would erase part of a divider, although the table itself would still be correct.

@@ -1,5 +1,6 @@
-// screens/score_frames.cpp: the month champions, the caller's figures and
-// the top ten, drawn empty.
+// screens/score_frames.cpp: the month champions, the caller's figures, the
+// top ten and the league table with its rules and column dividers, all drawn
+// empty.
 #include "screens/score_frames.h"
 
 #include <string>
@@ -15,6 +16,23 @@
 
 // The outer column range of both signboards.
 constexpr int kLeft = 9, kRight = 70;
+
+// The rows of the league frame: the headings on row 10 with a rule under them on row 11, the
+// places on rows 12..21, a closing rule on row 22 and the bottom edge of the sign on row 23.
+constexpr int kLeagueBottom = 23;
+constexpr int kLeagueHeadingRow = 10, kLeagueRuleRow = kLeagueHeadingRow + 1;
+constexpr int kLeagueLastRow = kLeagueFirstRow + kLeaguePlaces - 1;
+constexpr int kLeagueCloseRow = kLeagueLastRow + 1;
+// The rules run over columns 12..67, one blank column short of the black inside on each side.
+constexpr int kLeagueRuleLeft = kLeft + 3, kLeagueRuleRight = kRight - 3;
+// The dividers stand in the free column before the names (14), the boards (35) and the scores
+// (52).
+constexpr int kLeagueDividers[] = {kLeaguePlayerColumn - 1, kLeagueBoardColumn - 1, kLeagueScoreColumn - 1};
+// The game writes its list over the frame, so the lines have to stay clear of the fields.
+static_assert(kLeaguePlayerColumn + kLeaguePlayerWidth < kLeagueBoardColumn);
+static_assert(kLeagueBoardColumn + kLeagueBoardWidth < kLeagueScoreColumn);
+static_assert(kLeagueInfoRow < kLeagueHeadingRow && kLeagueRuleRow < kLeagueFirstRow &&
+              kLeagueCloseRow < kLeagueBottom);
 
 // The title signboard (six rows from top) with its cyan title box, and under
 // it the list panel from listTop to listBottom with a black inside.
@@ -35,6 +53,27 @@
   // rows 8..22.
   FillRect(c, kLeft + 2, listTop + 1, kRight - 2, listBottom - 1, ' ', kit::kLightGray, kit::kBlack);
   return c;
+}
+
+// One horizontal rule of the league table; crossing is the box character where it meets a
+// divider.
+void PaintLeagueRule(Canvas& c, int row, char32_t crossing) {
+  FillRect(c, kLeagueRuleLeft, row, kLeagueRuleRight, row, Cp437FromCodePoint(U'─'), kit::kDarkGray,
+           kit::kBlack);
+  for (const int column : kLeagueDividers) {
+    PutCell(c, column, row, Cp437FromCodePoint(crossing), kit::kDarkGray, kit::kBlack);
+  }
+}
+
+// The dividers from the headings down to the last place, then the two rules: the upper one
+// crosses the dividers, the closing one ends them.
+void PaintLeagueLines(Canvas& c) {
+  for (const int column : kLeagueDividers) {
+    FillRect(c, column, kLeagueHeadingRow, column, kLeagueLastRow, Cp437FromCodePoint(U'│'),
+             kit::kDarkGray, kit::kBlack);
+  }
+  PaintLeagueRule(c, kLeagueRuleRow, U'┼');
+  PaintLeagueRule(c, kLeagueCloseRow, U'┴');
 }
 
 }  // namespace
@@ -92,18 +131,22 @@
 
 void DrawLeagueFrame() {
   static const auto pieces = [] {
-    Canvas c = Frame(2, "L E A G U E", 35, 23);
-    PutText(c, kLeaguePlayerColumn, 10, "Name", 1, 0);
-    PutText(c, kLeagueBoardColumn, 10, "Board", 1, 0);
+    Canvas c = Frame(2, "L E A G U E", 35, kLeagueBottom);
+    PaintLeagueLines(c);
+    // "#" stands at column 13, where the place numbers end.
+    PutText(c, kLeaguePlayerColumn - 2, kLeagueHeadingRow, "#", 1, 0);
+    PutText(c, kLeaguePlayerColumn, kLeagueHeadingRow, "Name", 1, 0);
+    PutText(c, kLeagueBoardColumn, kLeagueHeadingRow, "Board", 1, 0);
     // "Score" ends at kLeagueScoreColumn + kLeagueScoreWidth - 1: 53 + 14 - 5 = 62, so it spans
     // 62..66.
-    PutText(c, kLeagueScoreColumn + kLeagueScoreWidth - 5, 10, "Score", 1, 0);
+    PutText(c, kLeagueScoreColumn + kLeagueScoreWidth - 5, kLeagueHeadingRow, "Score", 1, 0);
     for (int k = 1; k <= kLeaguePlaces; ++k) {
       const std::string place = std::to_string(k);
-      // Place numbers end two columns left of the name column, at column 13.
-      PutText(c, kLeaguePlayerColumn - 1 - static_cast<int>(place.size()), 11 + k, place, 1, 0);
+      // Place numbers end two columns left of the name column, at column 13, just before the
+      // first divider.
+      PutText(c, kLeaguePlayerColumn - 1 - static_cast<int>(place.size()), kLeagueFirstRow - 1 + k, place, 1, 0);
     }
-    return EncodeRows(c, 1, 23);
+    return EncodeRows(c, 1, kLeagueBottom);
   }();
   support::ClearScreen();
   SendPieces(pieces);
